In the "Temas de Velto" window, opening "Personalizar colores y HTML..." pushes "Restablecer colores del tema" and "Exportar HTML" out of view. The theme list keeps the height it has while that section is closed, so the colour rows take space that the window does not have. While the section is open, the list should become shorter, so that the colour rows and both buttons show whole wherever the window has room for them. The list must still show at least three themes, even in a very short window. With the section closed, the layout must stay as it is.

`ventana_temas` sizes the theme list before it draws anything under it. It sums the items below into `debajo`, subtracts that sum from `GetContentRegionAvail().y`, and clamps the result between 84 and 318. The sum covers two gaps of 6, the separator's 1, two frame heights and five item spacings. The two frame heights stand for the header and the button row.

That sum is right only while the header is closed. When `CollapsingHeader` returns true, `editor_colores_tema` draws one checkbox row per entry of `kFilasEditor`, plus the background grid's checkbox. Those five rows sit between the header and the buttons, and nothing in `debajo` accounts for them. The comment above the calculation promises that the header and both buttons show whole, and it warns that an item added below must be counted. The open editor breaks both statements.

Take frames 20 high, an item spacing of 4 and 300 of height left. Today `debajo` is 73 and the list gets 227, whether the editor is open or not. With the editor open, the five rows add 5 * 24 = 120, so the content needs 227 + 193 = 420 against 300 available, and the buttons end up 120 too low. A taller window does not escape this: with 450 left, the list takes its cap of 318, and 318 + 193 = 511 is still 61 too much.

The list has to give up exactly the height of the open editor. Each row is a checkbox of one frame height, and the colour box beside it is on the same line and no taller, because `NoInputs` leaves only the colour button. So the extra height is five times `GetFrameHeightWithSpacing()`. With 300 left, the sum becomes 193 and the list gets 107, so everything fits. With 450 left, the list gets 257 and again the total is exactly 450.

The difficulty is order: the list is laid out before the header is submitted, so the return value of `CollapsingHeader` comes too late. ImGui already keeps the open state in the window's state storage under the header's ID, and `GetStateStorage()` and `GetID()` are both public. I read the state from there before `BeginChild`, while the theme window is still the current one. Inside the child, the same label would give another ID in another storage. A header never opened has no entry, and the default of false matches its closed start.

I prefer that to a static boolean, which would be a second copy of a state that ImGui owns and would be shared between ImGui contexts. Growing the window instead would override the size the user chose, and the size constraint may not allow it anyway. Moving the buttons above the header would keep them in view, but it would change the order of the window and still leave the colour rows outside.

The lookup works only if both places use the same text, so the header's label becomes one constant used by the lookup and by `CollapsingHeader`. The row count is derived from `kFilasEditor` plus one for the grid checkbox, so a new custom colour is counted without touching the layout. The height calculation moves into a small function next to the editor, and the comment in `lista_temas` that ties its step of 28 to the minimum height has to point there.

The lower bound of three rows stays. With 250 left and the editor open, 250 - 193 = 57 is raised to 84, so the content is 27 too tall and the buttons may need scrolling. The window has no flag that disables scrolling, so they remain reachable, and a list of two rows would be a worse trade. With the editor closed the added term is 0, so the 227 for 300 and the 318 for 450 come out as before.

Two effects are worth knowing. In the frame of the click, the list has already been laid out with the old state, so the new height arrives one frame later. The header then moves up when it opens and back down when it closes, so a second click at the same spot may land on an editor row. I accept that, because the alternative is controls that the user has to look for below the edge.

A test should draw the window at a fixed size, record the height of the list's child window, open the header and draw at least one more frame. The height should drop by five rows with their spacing when neither bound applies, and return to its first value once the header is closed. A second case in a short window should pin the minimum of 84. The existing test that clicks themes by position in the list probably never opens the editor, so its layout should not move, but that still has to be checked.

@@ -72,6 +72,11 @@
     {"Color de texto principal:", ColorPersonalizado::Texto},
     {"Color acento corporativo:", ColorPersonalizado::Acento},
 };
+// Rows of the open editor: one per custom colour, and the background grid's checkbox under them.
+constexpr std::size_t kNumFilasEditor = std::size(kFilasEditor) + 1;
+// The editor's header. ImGui derives the header's ID from this text, and `alto_editor_abierto`
+// looks up its open state by that ID, so both must use the same text.
+constexpr const char* kTituloEditor = "Personalizar colores y HTML...";
 
 }  // namespace
 
@@ -164,8 +169,8 @@
 namespace {
 
 void lista_temas(const AppTablero& app, const PaletaTablero& s, std::optional<vanta::TemaTablero>& elegido) {
-    // With 2 between them, rows 26 high repeat every 28, the step that `ventana_temas` uses for
-    // the list's minimum height. Change the two together.
+    // With 2 between them, rows 26 high repeat every 28, the step that `alto_lista_temas` uses
+    // for the list's minimum height. Change the two together.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (const vanta::TemaTablero tema : kOrden) {
@@ -257,6 +262,29 @@
     return cambiado;
 }
 
+// The height that the colour editor's rows take under their header, 0 while it is closed.
+// The list is laid out before the header, so the open state is read from where ImGui keeps it
+// between frames. Call it with the theme window current: inside the list's child the same text
+// gives another ID. A click on the header shows in the list's height one frame later.
+float alto_editor_abierto() {
+    const bool abierto = ImGui::GetStateStorage()->GetBool(ImGui::GetID(kTituloEditor), false);
+    return abierto ? static_cast<float>(kNumFilasEditor) * ImGui::GetFrameHeightWithSpacing() : 0.0f;
+}
+
+// At most 318 high, and short enough that the customising header, its rows while it is open and
+// the two buttons below show whole in the window.
+float alto_lista_temas() {
+    // Counts what stands under the list: a gap of 6, the separator's 1, another gap of 6, the
+    // header and the button row at one frame height each, the five spacings between these items,
+    // and the open editor. With frames of 20 and a spacing of 4 that is 13 + 40 + 20 = 73, and
+    // 73 + 5 * 24 = 193 with the editor open. Adding an item below means adding it here.
+    const float debajo = 6.0f + 1.0f + 6.0f + 2.0f * ImGui::GetFrameHeight() +
+                         5.0f * ImGui::GetStyle().ItemSpacing.y + alto_editor_abierto();
+    // With 300 left the list gets 227, or 107 while the editor is open. It never goes under 84,
+    // three rows of 28, even if the buttons are then pushed out of view.
+    return std::clamp(ImGui::GetContentRegionAvail().y - debajo, 3.0f * 28.0f, 318.0f);
+}
+
 }  // namespace
 
 SolicitudesTemas ventana_temas(AppTablero& app, const PaletaTablero& s) {
@@ -275,23 +303,14 @@
         velto::texto_estilo("Selecciona una paleta Velto para el tablero y la exportación Web HTML.", 11.0f,
                             velto::EstiloFuente::Normal, s.texto_suave);
         ImGui::Dummy(ImVec2(0.0f, 6.0f));
-        // At most 318 high, and short enough that the customising header and the two
-        // buttons below it show whole in the window.
-        const ImGuiStyle& estilo = ImGui::GetStyle();
-        // Counts what stands under the list: a gap of 6, the separator's 1, another gap of 6, the
-        // header and the button row at one frame height each, and the five spacings between these
-        // items. With frames of 20 and a spacing of 4 that is 13 + 40 + 20 = 73. Adding an item
-        // below means adding it here.
-        const float debajo = 6.0f + 1.0f + 6.0f + 2.0f * ImGui::GetFrameHeight() + 5.0f * estilo.ItemSpacing.y;
-        // With 300 left and 73 needed below, the list gets 227. It never goes under 84, three rows
-        // of 28, even if the buttons are then pushed out of view.
-        const float alto_lista = std::clamp(ImGui::GetContentRegionAvail().y - debajo, 3.0f * 28.0f, 318.0f);
+        // Taken before `BeginChild`, while the theme window is still the current one.
+        const float alto_lista = alto_lista_temas();
         ImGui::BeginChild("##vanta_lista_temas", ImVec2(0.0f, alto_lista), false);
         lista_temas(app, s, solicitudes.tema);
         ImGui::EndChild();
         ImGui::Dummy(ImVec2(0.0f, 6.0f));
         ImGui::Separator();
-        if (ImGui::CollapsingHeader("Personalizar colores y HTML...")) {
+        if (ImGui::CollapsingHeader(kTituloEditor)) {
             // The editor works on a copy, so the app's style does not change while the window is
             // drawn. The whole style is handed back, and only when something changed.
             vanta::EstiloDashboard colores = app.dashboard.estilo;
